The GL state tests check the comfortable middle of several rules but not their edges. Nothing covers an output a pixel or so larger than 4:3, panels drawn over one another at the same depth on the near plane, a clock reading just short of the next millisecond or exactly on one, or the read-back pixels next to a colour change. An off-by-one, a mirrored row or a rounded clock could therefore pass unnoticed. Please have the tests pin these boundaries, keeping what they already check, with the platform code unchanged.

These tests state their rules well, but most of the inputs sit away from the point where a rule changes its answer. The neighbouring wrong implementations would then pass as well. I want inputs on both sides of each boundary, and I want to expect only what the platform headers, the existing checks or OpenGL itself already promise, since no platform code changes here.

For the projection, the present outputs are exactly 4:3, far from it, or degenerate. The interesting sizes are those where a single spare pixel decides which side is trimmed. A 641x480 output is just too wide and 640x481 just too tall, and both must give a 640x480 picture. The existing 100x200 row has 125 spare rows and expects the offset 62, and the 300x0 row has 299 spare columns and expects 149, so halves are dropped. One spare pixel therefore gives the offset 0. I also take 643x480, where three spare columns give the offset 1, because an offset of 0 alone would not distinguish centring from pinning the picture to a corner.

The near-plane test draws one quad under GL_LEQUAL and reads three pixels. Since the depth buffer has just been cleared, that quad would pass under GL_LESS too, so the choice of GL_LEQUAL is not really exercised. If panels share that plane, the case that matters is one quad exactly on top of another. I draw a black quad, then the orange one under GL_LEQUAL, then a blue one under GL_LESS. The vertices are identical, so the depths are equal: the orange quad must replace the black one and the blue quad must be rejected. The expected colour stays 255, 128, 64, and one read-back covers both comparisons.

I considered a separate test for equal depths, but it would repeat the whole matrix setup for the same geometry. A small local lambda that takes the colour keeps the vertices in one place and guarantees that they match. Choosing black for the first quad also means that the expected colour does not depend on what lies underneath. Ending on GL_LESS has a useful side effect, because the test no longer leaves GL_LEQUAL behind for whatever runs next. I also read the top right and bottom left corners, since the present pixels are only the top left, the centre and the bottom right.

The clock check uses 1234.99 and 0.0. That rules out rounding to the nearest millisecond, but a clock held in single precision would still pass, because 1234.99 stays below 1235 as a float. The value 1234.999999 does not: the nearest float is 1235, so such a clock would read 1235, whereas the floor of the double is 1234. I pair it with exactly 1235.0, which must read 1235, so that a reading that lags by one is caught too. VirtualClock() returns a double, so I also check that it still gives 1234.999999 and that only TimeGetTime() drops the fraction.

The read-back test looks at two bytes of the first pixel and two bytes of the first pixel in the last row. Each row has a single colour, so a row copied right to left would look identical. A red row duplicated into row 478 would also pass, because that row is never read. I paint the top right pixel blue. With the rows in the right order, pixel 639 of the first row reads 0, 0, 255; a mirrored row would put that blue at pixel 0, where green is expected.

A table of coordinates and colours suits this better than more loose byte offsets. It holds the neighbours of both changes: 638 and 639 in row 0, column 639 in row 1, and rows 478 and 479. The four byte values checked today are all still in it, and every listed pixel now has its blue channel compared as well. The failure message gives the coordinates and the channel, which an offset such as (640 * 479) * 3 does not.

I leave out inputs whose result I could only guess, such as a zero-width output, a negative clock or a read-back of a size other than the window's. Neither the header comments nor these checks settle those answers, and a test should not invent a contract for them.

@@ -46,6 +46,9 @@
         GLint viewport[4];
     } cases[] = {{640, 480, {0, 0, 640, 480}},
                  {1920, 1080, {240, 0, 1440, 1080}},
+                 {641, 480, {0, 0, 640, 480}},   // one pixel off 4:3, either way
+                 {640, 481, {0, 0, 640, 480}},
+                 {643, 480, {1, 0, 640, 480}},   // an odd margin: the smaller half comes first
                  {100, 200, {0, 62, 100, 75}},
                  {300, 0, {149, 0, 1, 1}}};   // a window with no height still gets a picture
     for (const auto& c : cases) {
@@ -77,18 +80,25 @@
     glLoadIdentity();
     gluPerspective(90.0, 1.0, 1.0, 1000.0);
     glDisable(GL_TEXTURE_2D);
+    const auto drawQuad = [](GLfloat red, GLfloat green, GLfloat blue) {
+        glColor3f(red, green, blue);
+        glBegin(GL_QUADS);
+        glVertex3f(-1, -1, -1);
+        glVertex3f(1, -1, -1);
+        glVertex3f(1, 1, -1);
+        glVertex3f(-1, 1, -1);
+        glEnd();
+    };
+    // At equal depth GL_LEQUAL lets the later quad cover the earlier one, GL_LESS does not.
     glDepthFunc(GL_LEQUAL);
-    glColor3f(1.0f, 0.5f, 0.25f);
-    glBegin(GL_QUADS);
-    glVertex3f(-1, -1, -1);
-    glVertex3f(1, -1, -1);
-    glVertex3f(1, 1, -1);
-    glVertex3f(-1, 1, -1);
-    glEnd();
+    drawQuad(0.0f, 0.0f, 0.0f);
+    drawQuad(1.0f, 0.5f, 0.25f);
+    glDepthFunc(GL_LESS);
+    drawQuad(0.0f, 0.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
     std::vector<uint8_t> frame(640 * 480 * 3);
     ReadFrameRgb(frame.data(), 640, 480);
-    for (size_t pixel : {size_t{0}, size_t{640 * 240 + 320}, size_t{640 * 480 - 1}}) {
+    for (size_t pixel : {size_t{0}, size_t{639}, size_t{640 * 240 + 320}, size_t{640 * 479}, size_t{640 * 480 - 1}}) {
         EXPECT_EQ(frame[pixel * 3 + 0], 255) << pixel;
         EXPECT_NEAR(frame[pixel * 3 + 1], 128, 1) << pixel;
         EXPECT_NEAR(frame[pixel * 3 + 2], 64, 1) << pixel;
@@ -98,6 +108,12 @@
 TEST_F(GlState, VirtualClockIsFloored) {
     SetVirtualClock(1234.99);
     EXPECT_EQ(TimeGetTime(), 1234u);
+    // So close to the next millisecond that single precision would round up to it.
+    SetVirtualClock(1234.999999);
+    EXPECT_EQ(TimeGetTime(), 1234u);
+    EXPECT_DOUBLE_EQ(VirtualClock(), 1234.999999);
+    SetVirtualClock(1235.0);
+    EXPECT_EQ(TimeGetTime(), 1235u);
     SetVirtualClock(0.0);
     EXPECT_EQ(TimeGetTime(), 0u);
 }
@@ -110,13 +126,23 @@
     glScissor(0, 0, 640, 1);
     glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The top right pixel blue: it must end the first row.
+    glScissor(639, 479, 1, 1);
+    glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     std::vector<uint8_t> seen(640 * 480 * 3);
     ReadFrameRgb(seen.data(), 640, 480);
-    EXPECT_EQ(seen[0], 0);
-    EXPECT_EQ(seen[1], 255);
-    EXPECT_EQ(seen[(640 * 479) * 3], 255);
-    EXPECT_EQ(seen[(640 * 479) * 3 + 1], 0);
+    const struct {
+        size_t x, y;
+        int rgb[3];
+    } pixels[] = {{0, 0, {0, 255, 0}}, {638, 0, {0, 255, 0}}, {639, 0, {0, 0, 255}},
+                  {639, 1, {0, 255, 0}}, {0, 478, {0, 255, 0}},
+                  {0, 479, {255, 0, 0}}, {639, 479, {255, 0, 0}}};
+    for (const auto& p : pixels) {
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(seen[(640 * p.y + p.x) * 3 + i], p.rgb[i]) << p.x << "," << p.y << " " << i;
+    }
     int64_t before = PresentedFrames();
     PresentFrame();
     EXPECT_EQ(PresentedFrames(), before + 1);
